When the data window writes a list or a fitted function into the notebook, the notebook gives no sign of it. The text changes through a separate cursor, so the pane stays scrolled where it was and the written line can be out of sight. The user then has to hunt for what changed.

After such a write, bring the line into view and highlight it for a moment. Highlight the lines written as one undo step together. The user's caret, the notebook text and its undo history must be the same as without this, and a removed line needs no highlight.

The `WriteLine` callback given to `FormDatos` does one thing today: it forwards `name`, `line` and `join` to `WriteNotebookLine`. That function works on a `QTextCursor` of its own, built from the document, so neither the caret of `vars` nor its scroll position follows the text. Suppose the pane shows the top of a long notebook and a fit is written at the end. The document changes, but the user sees nothing happen.

The simplest remedy would be to move the caret of `vars` to the written line and call `ensureCursorVisible`. I reject it because the caret belongs to the user, who may have left it in the middle of a line to go on typing. Instead I read the geometry with `cursorRect` for a temporary cursor and adjust the vertical scroll bar directly. For the highlight I use the extra selections of `QTextEdit`. They are painted over the text and are not part of the document, so they add no undo step and do not emit `textChanged`, the signal that starts the timer behind the table's refresh.

I put this in the callback rather than in `WriteNotebookLine`. `WriteNotebookLine` is a public slot documented as writing a line, and anyone calling it directly should keep getting just that. The callback is also where the highlight can have a clean lifetime: a single-shot timer owned by `FormDatos` can be captured there, in the same way as the `later` timer is set up. The header therefore needs no new member.

The callback has to know where the line ended up. `WriteNotebookLine` already looks for the first block whose `DefinedName` matches the name, ignoring case. I move that search into a helper, `FindDefinition`, which returns the block or an invalid one, and use it in both places. The rule for choosing the line then exists once, and the highlight cannot land on a different line from the one that was replaced. Inside `WriteNotebookLine`, `found` becomes the validity of that block, and the selection made from it is the same as before.

Scrolling should move the pane as little as possible. Take a viewport 200 pixels high with the scroll bar at 0, and a written line whose top is at 310 and whose bottom is at 326. Today the bar stays at 0 and the line is hidden. With the new code `below` is 326 + 1 - 200 = 127, so the bar goes to 127 and the line sits at the lower edge. If the line is above the view, say with its top at -48 and the bar at 300, the bar goes to 252. A line that is already fully visible causes no movement.

A list with many values wraps over several rows and can be taller than the pane. With the top at 150, the bottom at 600 and the same 200-pixel viewport, `below` is 401, and scrolling that far would push the name of the list out of sight. Taking the smaller of `top` and `below` moves the bar by 150, which leaves the start of the line at the top edge. The start is the useful part, because it carries the name.

The `join` flag says that a write belongs to the undo step before it, as probably happens when several columns are pasted. A write without `join` clears the earlier highlight first, while a joined one adds to it, so the whole step is highlighted together. There is a trap here. If the highlighted line is the last of the notebook, the next one is inserted exactly at the end of its selection, and a normal cursor would stretch over the new line. `setKeepPositionOnInsert(true)` on the highlight's cursor prevents that.

Other code may put extra selections of its own on `vars`; that still has to be checked, but I do not want to depend on the answer. Each highlight carries a private format property, and clearing drops only the selections that have it. The colour is the palette's highlight colour made mostly transparent, so the text should stay readable in light and dark themes.

An empty `line` removes the definition, so there is nothing to highlight and the callback returns early. It must test `line` itself rather than rely on the search failing, because a second line defining the same name would otherwise be highlighted although nobody wrote it. Every highlighted write restarts the 1500 ms timer, so an earlier write's timeout cannot cut a later highlight short.

A test can fill the notebook beyond the pane's height, call `FormDatos->WriteLine` with a new name, and check that the line's `cursorRect` lies inside the viewport, that the position of `textCursor()` is unchanged and that `extraSelections()` covers exactly that line. A joined second write should give two separate highlights, a removal should add none, and they should be gone once the timer has fired. One undo should still restore the earlier text.

@@ -6,7 +6,9 @@
 #include "plot/PlotView.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,6 +30,52 @@
     return name.trimmed();
 }
 
+// The first line that defines `name`, in any case; invalid when none does.
+QTextBlock FindDefinition(const QTextDocument* doc, const QString& name)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        if (DefinedName(block.text()).compare(name, Qt::CaseInsensitive) == 0) return block;
+    return {};
+}
+
+// Tells the marks of written lines from any other extra selection.
+constexpr int kWrittenMark = QTextFormat::UserProperty + 1;
+
+void UnmarkWritten(QTextEdit* edit)
+{
+    QList<QTextEdit::ExtraSelection> others;
+    for (const QTextEdit::ExtraSelection& selection : edit->extraSelections())
+        if (!selection.format.hasProperty(kWrittenMark)) others.append(selection);
+    edit->setExtraSelections(others);
+}
+
+void MarkWritten(QTextEdit* edit, const QTextBlock& block)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // A line added right after this one stays out of its mark.
+    mark.cursor.setKeepPositionOnInsert(true);
+    QColor colour = edit->palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    mark.format.setBackground(colour);
+    mark.format.setProperty(kWrittenMark, true);
+    edit->setExtraSelections(edit->extraSelections() << mark);
+}
+
+// Scrolls no more than it takes to show the line, its start when it is
+// taller than the view; the caret stays where it is.
+void ScrollToLine(QTextEdit* edit, const QTextBlock& block)
+{
+    QTextCursor cursor(block);
+    const int top = edit->cursorRect(cursor).top();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int below = edit->cursorRect(cursor).bottom() + 1 - edit->viewport()->height();
+    QScrollBar* bar = edit->verticalScrollBar();
+    if (top < 0) bar->setValue(bar->value() + top);
+    else if (below > 0) bar->setValue(bar->value() + qMin(top, below));
+}
+
 } // namespace
 
 void Tdemoform::Datos1Click()
@@ -40,8 +88,21 @@
                 for (const QString& line : vars->toPlainText().split(QChar('\n'))) lines.push_back(line.toStdString());
             return calc::ReadNotebookDefinitions(lines);
         };
-        FormDatos->WriteLine = [this](const std::string& name, const std::string& line, bool join) {
+        // The lines written are shown in the notebook, marked for a moment.
+        auto* unmark = new QTimer(FormDatos);
+        unmark->setSingleShot(true);
+        unmark->setInterval(1500);
+        connect(unmark, &QTimer::timeout, vars, [this] { UnmarkWritten(vars); });
+        FormDatos->WriteLine = [this, unmark](const std::string& name, const std::string& line, bool join) {
             WriteNotebookLine(name, line, join);
+            // The lines of one step are marked together.
+            if (!join) UnmarkWritten(vars);
+            if (line.empty()) return;
+            const QTextBlock written = FindDefinition(vars->document(), QString::fromStdString(name));
+            if (!written.isValid()) return;
+            MarkWritten(vars, written);
+            ScrollToLine(vars, written);
+            unmark->start();
         };
         FormDatos->Draw = [this](const std::vector<long double>& x, const std::vector<long double>& y,
                                  const std::vector<long double>& sigma, const QString& function) {
@@ -73,12 +134,11 @@
     QTextCursor cursor(doc);
     if (join) cursor.joinPreviousEditBlock();
     else cursor.beginEditBlock();
-    bool found = false;
-    for (QTextBlock block = doc->begin(); block.isValid() && !found; block = block.next()) {
-        if (DefinedName(block.text()).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    const QTextBlock block = FindDefinition(doc, wanted);
+    const bool found = block.isValid();
+    if (found) {
         cursor.setPosition(block.position());
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        found = true;
     }
     if (line.empty()) {
         // No line: the one found goes, with its line break.
